The test of lists turning to their newest rows only tries a wheel that moves the list. It should also cover wheel turns that leave the list where it is, and expect the list to turn anyway. Otherwise a stray wheel could silently stop parents seeing their newest notices.

The `acts` table has one wheel case: `sendWheel(onTheList, {0, -40}, {0, -1})`, with `turns` set to false. That pins down only that a wheel which moves the list keeps it from turning. The opposite half of the rule has no case here. If a screen treated any wheel event as the parent taking the list, even one that moved nothing, every present entry would still pass.

Two situations give a wheel that moves nothing without relying on scroll view details. The first is a wheel turned over the navigation bar, which lies above the list. The second is a wheel over the list while a finger is down somewhere else: `sendWheel` is documented to return false while a finger is down. I prefer these to an upward wheel at the top of the list, because the window may pull a bouncing scroll view past its edge, and that counts as a move. A sideways wheel would depend on how the table bounces horizontally, which would still have to be checked.

For the second situation the finger must not touch the list, because a finger resting on it already counts as taking it. So it goes down on the bar at `{187, 40}`, under its own id 71, and is cancelled in the same step. The list is then free well before its turn is due. Both new cases also expect `sendWheel` to return false, so they fail visibly if the wheel does move something, instead of passing for the wrong reason.

The contrast shows in the values. The delta `{0, -40}` at `{187, 400}` with no finger down still expects no turn. The same delta at `{187, 40}` expects a turn, and so does the same delta at `{187, 400}` with finger 71 on the bar. Today neither of the last two is checked. Since the entries sit in `acts`, they run for each list the test opens, and the existing cases keep their expectations.

@@ -73,6 +73,8 @@
                         {"作业通知", ZQVChatListModel::kHomework},
                         {"学习动态", ZQVChatListModel::kStudyFeed}};
   const ui::Point onTheList{187, 400};
+  // On the navigation bar above the list: what lands here does not touch the list.
+  const ui::Point onTheBar{187, 40};
   // Each 0.1 s after the list shows (the study feed's is still empty then: it reads its rows as it
   // turns, and the wheel pulls it past its end).
   struct Act {
@@ -85,6 +87,17 @@
       {"a finger resting on it",
        [&](BaseTableViewController&) { app.window().sendTouch(70, ui::TouchPhase::Began, onTheList); }, false},
       {"the wheel", [&](BaseTableViewController&) { app.window().sendWheel(onTheList, {0, -40}, {0, -1}); }, false},
+      // Two wheels that move nothing: one turned off the list, and one over it that the window
+      // refuses, as a finger is down elsewhere.
+      {"the wheel turned over the bar",
+       [&](BaseTableViewController&) { EXPECT_FALSE(app.window().sendWheel(onTheBar, {0, -40}, {0, -1})); }, true},
+      {"the wheel refused while a finger is on the bar",
+       [&](BaseTableViewController&) {
+         app.window().sendTouch(71, ui::TouchPhase::Began, onTheBar);
+         EXPECT_FALSE(app.window().sendWheel(onTheList, {0, -40}, {0, -1}));
+         app.window().sendTouch(71, ui::TouchPhase::Cancelled, onTheBar);
+       },
+       true},
       {"moved by the screen itself",
        [](BaseTableViewController& list) { list.tableview()->setContentOffset({0, 30}); }, true},
   };
